The recording critical-error handler of the DOS tests can only give answers. A test in which something happens at the prompt, such as a disk being put in, has to write its own handler, and then it repeats the recording by hand or loses it. Let a test say what happens at the prompt and still get the record and the listed answers. Also cover prompts that come back: a retry followed by fail, ignore or abort, a write protection lifted at the second prompt, and a floppy that arrives late or not at all. Real users answer prompts this way.

The helper `answerWith` installs a handler that pushes each `CriticalError` into `calls_`, works out an index into `answers_` and returns that answer. Nothing can happen between the recording and the answer. On a real machine that moment matters most, because the user closes the drive door or slides the write-protect tab there. A test that wants to model this has to leave the helper and call `exchangeCriticalErrorHandler` directly.

Two places show the cost. In the missing-drive test, the handler repeats `calls_.push_back(error)` by hand, creates the `floppy_` directory and returns `Retry`. In the unwinding test, the handler closes `current` and returns `Retry`, but records nothing. So that test checks that the read ends with `InvalidHandle`, and says nothing about how often the handler ran on the way.

The second need is coverage of prompts that come back with different answers. The comment in `answerWith` already explains the index for the list {Retry, Fail}, so the helper is meant for mixed lists. I expect that the present tests mostly use lists with a single answer, though that still has to be checked against the rest of the tests. A sequence in which a retry is followed by something else deserves checks of its own in any case.

I give `answerWith` a second parameter, `meanwhile`, a `std::function<void()>` that defaults to empty. The default keeps calls with one argument compiling and behaving as they do now, since an empty function is skipped. The handler captures the function by value, because it is stored in the `Dos` object and outlives the call to `answerWith`.

The alternative would be a handler written out in each new test, as the two places do now. That would copy the recording and the index arithmetic several times, and any copy could forget the recording. Another option is to pass the `CriticalError` or the call number to the action. I see no need for it: the current error is already the last element of `calls_`, and `calls_.size()` is the number of the prompt.

The order inside the handler needs some care. The record is pushed first, then the index is computed, then `meanwhile` runs, and only then is the answer returned. The action therefore sees its own prompt counted in `calls_`, so a comparison with 2 means the second prompt. Because the index is fixed before the action runs, the action cannot shift which answer is given by touching `calls_`.

For the mixed answers I plant four read faults and answer with `Retry`, `Retry` and a last answer, which is `Fail` in one round and `Ignore` in the other. Calls 1, 2 and 3 use indexes 0, 1 and 2. The first read thus meets three faults, ends with `FailedByCriticalHandler` and leaves `calls_` at three. The `Dos` interface states that a retry is a call of its own, so each try uses up one fault.

The fourth fault is there on purpose. It must still be pending after the first read has failed, so the second read meets it. For call 4 the index is the smaller of 4 and 3, minus 1, which is 2, so the last answer repeats and `calls_` grows to four. The third read succeeds and leaves the count at four. A program that dropped the remaining faults, or kept retrying after the last answer, would fail one of these checks.

The same test asks for the file position after the failed read and expects 0, since the failed tries have moved nothing. The successful read then moves the position by four bytes, so each round ends with a seek back to the start. Without that seek, the second round would find position 4 and the check would fail for a reason that has nothing to do with the answers.

The write-protect test uses the new parameter directly. Five faults are planted, and the action takes back the pending ones with a count of 0 when `calls_.size()` is 2. The first try and the first retry use two faults, the second prompt clears the other three, and the next retry writes. I expect two recorded calls, both of kind `WriteProtect` with `writing` set. The file starts as "0123456789" and the write puts "wxyz" at position 0, which gives "wxyz456789".

The missing floppy needs both outcomes. With {Retry, Retry, Fail} and no disk, opening `A:\X.PCX` must prompt three times and then fail with `FailedByCriticalHandler`. With a list of just `Retry` and an action that writes the file at the second prompt, the read through DOS must return "picture" after two prompts. `writeHostFile` creates the parent directory, so the disk and its file arrive together. `calls_` is cleared between the two parts, because otherwise the action's comparison with 2 would never be true and the retries would not end.

`Abort` gets its own test with {Retry, Abort} and two read faults. It leaves the call as a `ProcessExit`, and I do not want to rely on the `Dos` object being usable afterwards for another round in a shared test. The test checks that exactly two prompts were recorded and that the handle is already closed, so that `close` reports `InvalidHandle`.

The two handwritten handlers then become calls to `answerWith`. The missing-drive case behaves as before: one prompt, one record, then the directory exists and the create succeeds. In the unwinding test the action closes `current` and the answer is `Retry`. Under the present handler `calls_` gains nothing from that read, while now it gains one entry, so I can also expect a count of 1. This pins down that the closed handle ends the call without a second prompt.

The handlers that throw `Unwind` stay as they are. They never give an answer, so forcing them through a list of answers would only mislead the reader. No header is missing either, because the present code already uses `std::function` and `std::move`. The main risk is a test that loops for ever if the program ignores the mended cause, but the handwritten retry for the missing drive already carries that risk.

@@ -35,17 +35,20 @@
     }
 
     // Installs a handler that records every call and answers from `answers` (the last one
-    // repeats).
-    void answerWith(std::vector<CriticalAction> answers) {
+    // repeats). `meanwhile` stands for what the user does at the prompt, such as putting a disk
+    // in: it runs before each answer, when calls_ already holds the call.
+    void answerWith(std::vector<CriticalAction> answers, std::function<void()> meanwhile = {}) {
         // Earlier records stay in calls_, so a test that installs a second handler either clears
         // them or counts on.
         answers_ = std::move(answers);
-        dos_->exchangeCriticalErrorHandler([this](const CriticalError& error) {
+        dos_->exchangeCriticalErrorHandler([this, meanwhile = std::move(meanwhile)](
+                                               const CriticalError& error) {
             calls_.push_back(error);
             // The call was recorded just above, so the count is at least 1. With answers {Retry,
             // Fail}, calls 1, 2 and 3 use indexes 0, 1 and 1. The list must not be empty, or the
             // subtraction would wrap round.
             const std::size_t index = std::min(calls_.size(), answers_.size()) - 1;
+            if (meanwhile) meanwhile();
             return answers_[index];
         });
     }
@@ -186,6 +189,45 @@
     EXPECT_EQ(dos_->seek(handle, 0, SeekOrigin::Current).value, 4u);
 }
 
+// The first answer other than Retry settles the call. Faults it did not get to stay pending for
+// the calls after it.
+TEST_F(DosCritical, ARetryMayBeFollowedByAnAnswerThatFailsTheCall) {
+    const std::uint16_t handle = openData();
+    for (const CriticalAction last : {CriticalAction::Fail, CriticalAction::Ignore}) {
+        calls_.clear();
+        answerWith({CriticalAction::Retry, CriticalAction::Retry, last});
+        // One fault more than the three answers use up.
+        dos_->injectFault('C', InjectedFault::ReadFault, 4);
+        EXPECT_EQ(kRead.run(*dos_, handle), DosError::FailedByCriticalHandler);
+        EXPECT_EQ(calls_.size(), 3u);
+        EXPECT_EQ(dos_->seek(handle, 0, SeekOrigin::Current).value, 0u);
+        // The fourth fault meets the next read, and the last answer repeats.
+        EXPECT_EQ(kRead.run(*dos_, handle), DosError::FailedByCriticalHandler);
+        EXPECT_EQ(calls_.size(), 4u);
+        EXPECT_EQ(kRead.run(*dos_, handle), DosError::None);
+        EXPECT_EQ(calls_.size(), 4u);
+        // The successful read moved the position, and the next round expects it at 0.
+        EXPECT_TRUE(dos_->seek(handle, 0, SeekOrigin::Start).ok());
+    }
+}
+
+// The user answers the first prompt without doing anything and moves the tab at the second.
+TEST_F(DosCritical, ARetrySucceedsOnceTheWriteProtectionIsLifted) {
+    const std::uint16_t handle = openData();
+    answerWith({CriticalAction::Retry}, [this] {
+        if (calls_.size() == 2) dos_->injectFault('C', InjectedFault::WriteProtect, 0);
+    });
+    // More faults than prompts, so only lifting the protection lets the write through.
+    dos_->injectFault('C', InjectedFault::WriteProtect, 5);
+    EXPECT_EQ(kWrite.run(*dos_, handle), DosError::None);
+    EXPECT_EQ(calls_.size(), 2u);
+    for (const CriticalError& call : calls_) {
+        EXPECT_EQ(call.kind, CriticalKind::WriteProtect);
+        EXPECT_TRUE(call.writing);
+    }
+    EXPECT_EQ(readHostFile(root_ / "DATA.BIN"), "wxyz456789");
+}
+
 // With no handler the caller gets the code of the fault itself, where a handler's Fail would give
 // the general FailedByCriticalHandler. Each case uses up its fault, so the next one meets only its
 // own.
@@ -246,13 +288,9 @@
     EXPECT_EQ(dos_->open("A:\\NUL", access::kRead).error, DosError::NotReady);
 
     // The user puts the disk in and answers "retry".
-    dos_->exchangeCriticalErrorHandler([this](const CriticalError& error) {
-        // The handler mends the cause before it answers, so the retry succeeds and there is just
-        // one call to record.
-        calls_.push_back(error);
-        std::filesystem::create_directories(floppy_);
-        return CriticalAction::Retry;
-    });
+    // The cause is mended before the answer, so the retry succeeds and there is just one call to
+    // record.
+    answerWith({CriticalAction::Retry}, [this] { std::filesystem::create_directories(floppy_); });
     const DosResult<std::uint16_t> created = dos_->create("A:\\PICTURE.PCX", 0);
     ASSERT_TRUE(created.ok());
     ASSERT_EQ(calls_.size(), 1u);
@@ -282,6 +320,26 @@
     EXPECT_EQ(calls_.back().kind, CriticalKind::DriveNotReady);
 }
 
+// A retry with the drive still empty brings the prompt back, until the disk is there or the user
+// gives up.
+TEST_F(DosMissingDrive, TheDiskMayArriveAtALaterPromptOrNotAtAll) {
+    answerWith({CriticalAction::Retry, CriticalAction::Retry, CriticalAction::Fail});
+    EXPECT_EQ(dos_->open("A:\\X.PCX", access::kRead).error, DosError::FailedByCriticalHandler);
+    EXPECT_EQ(calls_.size(), 3u);
+
+    // Cleared so that the prompts of the next call are counted from 1 again.
+    calls_.clear();
+    answerWith({CriticalAction::Retry}, [this] {
+        if (calls_.size() == 2) writeHostFile(floppy_ / "X.PCX", "picture");
+    });
+    EXPECT_EQ(readThroughDos("A:\\X.PCX"), "picture");
+    EXPECT_EQ(calls_.size(), 2u);
+    for (const CriticalError& call : calls_) {
+        EXPECT_EQ(call.drive, 'A');
+        EXPECT_EQ(call.kind, CriticalKind::DriveNotReady);
+    }
+}
+
 // Abort is not an error return. It leaves the call as a ProcessExit exception with code 0xFF, and
 // the handle must be closed by the time a caller catches it.
 TEST_F(DosCritical, AbortEndsTheProgramAndClosesItsFiles) {
@@ -294,6 +352,16 @@
     } catch (const ProcessExit& exit) {
         EXPECT_EQ(exit.code, 0xFF);
     }
+    EXPECT_EQ(dos_->close(handle), DosError::InvalidHandle);
+}
+
+// Abort ends the program from a later prompt just as it does from the first.
+TEST_F(DosCritical, AbortAfterARetryEndsTheProgramToo) {
+    answerWith({CriticalAction::Retry, CriticalAction::Abort});
+    const std::uint16_t handle = openData();
+    dos_->injectFault('C', InjectedFault::ReadFault, 2);
+    EXPECT_THROW(kRead.run(*dos_, handle), ProcessExit);
+    EXPECT_EQ(calls_.size(), 2u);
     EXPECT_EQ(dos_->close(handle), DosError::InvalidHandle);
 }
 
@@ -316,14 +384,13 @@
 
     // A handler that closes the file and asks for a retry finds the handle gone.
     current = openData();
-    dos_->exchangeCriticalErrorHandler([&](const CriticalError&) {
-        dos_->close(current);
-        return CriticalAction::Retry;
-    });
+    answerWith({CriticalAction::Retry}, [&] { dos_->close(current); });
     dos_->injectFault('C', InjectedFault::ReadFault);
     // The retry has to look the handle up again. Going on with the entry found before the handler
     // ran would use a file that is already closed.
     EXPECT_EQ(kRead.run(*dos_, current), DosError::InvalidHandle);
+    // The closed handle ends the call by itself, without a second prompt.
+    EXPECT_EQ(calls_.size(), 1u);
     dos_->exchangeCriticalErrorHandler([&](const CriticalError&) -> CriticalAction {
         if (current != 0) dos_->close(current);
         throw Unwind{};
